When a check in the grid hint tests fails, the output says little. A missing tip reads as false against true, whether the tip window was never made or is merely hidden, and an unexpected tip does not show its text. A wrong cursor is reported as a bare number. Worse, a cell that is out of view has an empty rectangle, so the checks that expect no tip or the default cursor can pass without the pointer reaching the cell. Make failures state what the grid showed, and make a pointer position that misses its cell fail. Keep all existing expectations.

These tests move the pointer over a grid and check the tip window and the cursor. The expectations themselves are sound. The weakness is what a developer learns when one of them fails, and, in a few tests, that a broken setup may not fail at all. Both are matters of error reporting, so I treat them together and leave the tested values alone.

The first cause is TipShown, which folds two conditions into one bool. It is false when Grid->ToolTipsWindow() returns a null pointer and also when the window exists but isVisible() is false. These point to different faults: in the first case the grid has not made a tip at all, in the second it has made one that is not showing now. For the CutOffLeft row, ASSERT_EQ(TipShown(), Row.Shown) reports false against true in both cases. The opposite failure is no better, because when a tip shows where none is wanted, the report does not give its text.

I make TipShown return ::testing::AssertionResult. Google Test keeps the message of such a value in ASSERT_TRUE and EXPECT_FALSE, and negating it keeps the message too, so one helper serves the positive and the negative checks. The alternative is to stream an explanation at each call, but then every test repeats the same null and visibility checks. With the new helper, a CutOffLeft failure says either that no tip window was made or that the window is hidden, together with the text it holds. A failing EXPECT_FALSE quotes the text of the tip that shows.

ASSERT_EQ does not suit this return type, because it compares values and does not use the message. In CellToolTip I therefore choose between ASSERT_TRUE and EXPECT_FALSE by Row.Shown. The early return for rows without a tip stays after that choice, so the text and position checks still run only for rows that expect a tip. ASSERT_TRUE also still stops the test before it dereferences W, as ASSERT_EQ does today.

The second cause is the pointer position. CellRect returns an empty rectangle for a cell that is not in view, and the tests take its centre without looking. For a default-constructed QRect the centre is (0, 0), the corner of the grid. Suppose raw row 2 were out of view in NoToolTipWithoutTheColumnsSetting. The move would then land on that corner, no tip would probably appear there, and EXPECT_FALSE(TipShown()) would pass without testing the column's ToolTips setting. The FitsLeft row and the cursor rows that expect crDefault are exposed in the same way.

I add PointOnCell, which first reports an empty cell rectangle and then a point outside the rectangle, with the coordinates in the message. In the example above, the test now stops with a message that cell (2, 2) is not in view. I considered putting this check into Move, but Move takes only a point and the modifiers and does not know which cell is meant. The border test also moves deliberately to Title.right() + 1, which is outside the Id title's own rectangle. An ASSERT inside a void helper would not end the calling test either, whereas ASSERT_TRUE(PointOnCell(...)) in the test body does.

The containment half matters mainly in GridCursor, where the point may be Cell.bottom() - Row.FromBottom. With a FromBottom of 10, a title lower than eleven pixels would put the point above the title, and the row would no longer test what its name says. Titles are probably well above that height with any normal font, so I expect the check to hold, and if it ever does not, the message explains why. In the title test I check both positions, because the hint is set between the two moves and the second move expects no tip.

The third cause is the cursor values. TCursor is numeric, so a failing IndicatorSelectsRecords row that gets the default cursor prints the number of crDefault beside 1002, the value of crRightCurEh. The reader has to look both up. CursorText gives the names of the four cursors these tests expect and falls back to the number for any other. GridCursor then says which cursor the grid shows, which one is wanted and at which point.

In SplitCursorOverTitleBorder I give the point six pixels inside the title a name and check that it lies on the title before either move. The border point needs no check of its own, since it is derived from the same rectangle, which is then known not to be empty. A failure at the border names the cursor that appeared there. A failure inside gives the position where the split cursor should not be.

All current comparisons remain: the same points are used, the same modifiers are sent and the same cursors and tip states are expected. The only new way to fail is a pointer position that misses its cell. A separate test for the helpers does not seem worthwhile to me, because each is small and runs in the tests it serves. To confirm the messages, it is enough to invert an expectation locally and read the output.

@@ -34,8 +34,44 @@
         QCoreApplication::sendEvent(Grid.get(), &E);
     }
 
-    // False both when no tip window exists yet and when it exists but is hidden.
-    bool TipShown() { return Grid->ToolTipsWindow() && Grid->ToolTipsWindow()->isVisible(); }
+    // Fails both when no tip window exists yet and when it exists but is hidden; the message tells
+    // which, and gives the window's text.
+    ::testing::AssertionResult TipShown()
+    {
+        TToolTipsWindow* W = Grid->ToolTipsWindow();
+        if (!W)
+            return ::testing::AssertionFailure() << "no tip window was made";
+        if (!W->isVisible())
+            return ::testing::AssertionFailure() << "the tip window is hidden, holding: " << W->text().toStdString();
+        return ::testing::AssertionSuccess() << "a tip shows: " << W->text().toStdString();
+    }
+
+    // Whether P lies on the cell. A cell out of view has an empty rectangle, and a move to its
+    // "centre" would say nothing about the cell.
+    ::testing::AssertionResult PointOnCell(QPoint P, int ACol, int ARow)
+    {
+        const QRect Cell = Grid->CellRect(ACol, ARow);
+        if (Cell.isEmpty())
+            return ::testing::AssertionFailure() << "cell (" << ACol << ", " << ARow << ") is not in view";
+        if (!Cell.contains(P))
+            return ::testing::AssertionFailure() << "point (" << P.x() << ", " << P.y() << ") is outside cell ("
+                                                 << ACol << ", " << ARow << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of a cursor these tests expect, the number of any other.
+    static std::string CursorText(TCursor C)
+    {
+        if (C == crDefault)
+            return "crDefault";
+        if (C == crHSplit)
+            return "crHSplit";
+        if (C == crRightCurEh)
+            return "crRightCurEh";
+        if (C == crDownCurEh)
+            return "crDownCurEh";
+        return "cursor " + std::to_string(int(C));
+    }
 
     TColumnEh* Name = nullptr;
 };
@@ -58,8 +94,12 @@
     Name->SetAlignment(Row.Alignment);
     // Raw column 2 is Name, after the indicator and Id.
     const QRect Cell = Grid->CellRect(2, Row.DataRow + 1);
+    ASSERT_TRUE(PointOnCell(Cell.center(), 2, Row.DataRow + 1));
     Move(Cell.center(), Row.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    ASSERT_EQ(TipShown(), Row.Shown);
+    if (Row.Shown)
+        ASSERT_TRUE(TipShown());
+    else
+        EXPECT_FALSE(TipShown());
     if (!Row.Shown)
         return;
     TToolTipsWindow* W = Grid->ToolTipsWindow();
@@ -87,7 +127,9 @@
 {
     Name->SetToolTips(false);
     // Raw row 2 holds the long text, yet no tip appears once the column's ToolTips is off.
-    Move(Grid->CellRect(2, 2).center());
+    const QPoint P = Grid->CellRect(2, 2).center();
+    ASSERT_TRUE(PointOnCell(P, 2, 2));
+    Move(P);
     EXPECT_FALSE(TipShown());
 }
 
@@ -95,12 +137,16 @@
 {
     Name->Title()->SetCaption(QStringLiteral("客户名称与地址"));
     Name->Title()->SetToolTips(true);
-    Move(Grid->CellRect(2, 0).center());
+    QPoint P = Grid->CellRect(2, 0).center();
+    ASSERT_TRUE(PointOnCell(P, 2, 0));
+    Move(P);
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(Grid->ToolTipsWindow()->text(), QStringLiteral("客户名称与地址"));
     // Once the title has a hint, the cut-off caption is no longer shown as a tip.
     Name->Title()->SetHint(QStringLiteral("提示"));
-    Move(Grid->CellRect(2, 0).center() + QPoint(1, 0));
+    P = Grid->CellRect(2, 0).center() + QPoint(1, 0);
+    ASSERT_TRUE(PointOnCell(P, 2, 0));
+    Move(P);
     EXPECT_FALSE(TipShown());
 }
 
@@ -125,8 +171,10 @@
     // FromBottom 2 puts the point two pixels above the title's bottom edge, and 10 puts it higher
     // up; -1 uses the centre.
     const QPoint P(Cell.center().x(), Row.FromBottom < 0 ? Cell.center().y() : Cell.bottom() - Row.FromBottom);
-    Move(P);
-    EXPECT_EQ(Grid->Cursor(), Row.Cursor);
+    ASSERT_TRUE(PointOnCell(P, Row.Col, Row.Row));
+    Move(P);
+    EXPECT_EQ(Grid->Cursor(), Row.Cursor) << "the grid shows " << CursorText(Grid->Cursor()) << " and not "
+                                          << CursorText(Row.Cursor) << " at (" << P.x() << ", " << P.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GridCursor,
@@ -142,10 +190,13 @@
     const QRect Title = Grid->CellRect(1, 0);
     // The pixel just past the Id title's right edge, on the border with the next column, gives the
     // split cursor; six pixels inside the title does not.
+    const QPoint Inside(Title.right() - 6, Title.center().y());
+    ASSERT_TRUE(PointOnCell(Inside, 1, 0));
     Move(QPoint(Title.right() + 1, Title.center().y()));
-    EXPECT_EQ(Grid->Cursor(), crHSplit);
-    Move(QPoint(Title.right() - 6, Title.center().y()));
-    EXPECT_NE(Grid->Cursor(), crHSplit);
+    EXPECT_EQ(Grid->Cursor(), crHSplit) << "on the border the grid shows " << CursorText(Grid->Cursor());
+    Move(Inside);
+    EXPECT_NE(Grid->Cursor(), crHSplit) << "the split cursor shows inside the title, at (" << Inside.x() << ", "
+                                        << Inside.y() << ")";
 }
 
 } // namespace
